The details-row tests say that a later edit replaces a program's rows rather than adding to them, but the only edit they make is to an empty part array. Rows left over from the earlier steps would go unnoticed whenever the new steps produce rows of their own. Please cover edits that bring real steps: changed values, more, fewer and reordered flex steps, a program that starts out empty, the same parts again, and a part the program refuses. The details panel must describe the current steps alone, so these cases should compare whole row lists where rows remain.

The promise in rebuildReplacesRows is wider than what it checks. The header comment says that a later edit replaces the rows rather than adding to them, yet the test sets one heat block, sees a count of 3, edits to the bytes "[]" and sees a count of 0. That shows that rows can be emptied. It does not show that old rows give way to new ones, because the edit brings no new rows.

The difference matters for a plausible mistake. Suppose the rebuild cleared the model only when the new part array is empty and otherwise appended. The present test would still pass: 3 rows before, 0 after. A user who changed the temperature of a heat block would then see the old three rows followed by the new three, and nothing in this test would object.

The other two tests do not close that gap. In rows, a fresh FakeProgram gets its parts through one setParts call and is compared once, so there is nothing to replace. The first half of invalidPart also starts from a fresh program, so its count of 0 says that a refused part produces no rows, but not that it removes rows that were already there.

I turn rebuildReplacesRows into a data-driven test, because the scenarios differ only in their values: a program type, the parts it starts with, the steps it is edited to, the final cooling flag and the expected rows. Separate slots would repeat the same few calls each time. A table also matches the way rows already fetches its input with QFETCH, so the two tests read alike.

Each case also states how many rows the program shows before the edit. The present test has that check with its count of 3, and I want to keep it in general form. Without it, a case could pass although the starting parts never reached the model, and then the edit would have had nothing to replace.

After the edit I compare the full list from rowsOf and not just the count. A count alone can hide a wrong result: a heat block edited to other values has three rows on both sides, so stale rows would give the same number. I still compare count() with the size of the expected list, because the present test reads count() after the edit and that check should not disappear. The check that the model remains a child of the program stays at the end, and it now runs for every case.

Take the changed heat block as an example. It starts from sc_heatBlock with 3 rows and is edited to a time of 90, a startTemp of 99 and heatedLid true. The expected list is "Time||1 m 30 s||", a Temperature row with 99.0 degrees, and "Heated lid|On|||". Under the present lines this edit is never made. Under the new ones, a model that appended would hold six rows, and one that kept the old rows would still show the lid as Off, so both mistakes fail the comparison.

Flex programs deserve their own cases because they have rows that belong to the whole program and headers that carry a step number. Growing from a heat block to a heat block plus sc_pcr goes from 5 rows to 10, and the Heated lid row has to turn from Off to On, because the PCR part brings heatedLid as true. Shrinking the same pair back to the heat block must drop from 10 rows to 5. I pass finalCooling as false there, so that the Final cooling row has to follow the edit too.

Reordering is the subtler flex case. A heat block followed by a linear ramp gives 9 rows, and the swapped order gives 9 again, so a count says nothing. The headers must become "Step 1: Linear Ramp" and "Step 2: Heat Block", each followed by its own rows. The Heated lid row stays Off in my expectation, since neither part asks for a lid. That relies on the flex lid row not depending on step order, which is probably so, because it describes the program as a whole.

The two empty ends remain simple. Editing to no steps keeps the scenario of the present test, and starting with no steps and editing to a heat block is its mirror image, from 0 rows to 3. FakeProgram already turns steps JSON that does not parse into an empty array, so a case with broken text would mostly exercise the fake. I leave that one out.

In rows I can get replacement coverage cheaply by sending the same parts once more through editProgram and comparing with the same expected list. Editing to identical steps is what happens when somebody saves without changing anything, and the rows must not double. For the table's plain heat block input that means three rows after setParts and the same three after the edit. The check that "Invalid protocol." was not logged comes after both calls, so it covers the edit as well.

In invalidPart I keep the fresh-program check and then give the same program sc_pcr, which shows 7 rows, before editing it to the refused "Flex" part. The count must go back to 0 and the warning must appear again. The log has to be cleared in between with LogCapture's clear, because otherwise the warning from the first setParts would satisfy the second check whatever the edit did. I hold the refused part in a local constant, so that both attempts use exactly the same input.

All of these edits need steps as bytes, since editProgram takes a QByteArray while the test data holds QJsonArray values. A small helper in the anonymous namespace that serialises an array through QJsonDocument is enough. I choose the compact form, which gives "[]" for an empty array, so the old edit input is preserved. Writing JSON text by hand in the table would duplicate the part constants and let the two drift apart. Values such as 60.5 and 30.6 survive the text form well enough to display as before.

Nothing outside the tests has to change, and I expect the present rebuild to satisfy these cases, since createPropertyModel is described as rebuilding the rows from the steps. The expected strings come from the formats that the suite already uses for the same parts. I also update the header comment and the comment above the rebuild test, because both should now describe edits to real steps and not only the emptying of a program. I avoid asserting that propertyModel() returns the same pointer after an edit: the parent check is the existing contract, and pointer identity would be a new demand on the program.

@@ -3,7 +3,8 @@
  * string per row. It covers each part type, flex programs with a header per step, and empty,
  * incomplete and unrecognised parts. rows and invalidPart watch the log through LogCapture for the
  * "Invalid protocol." warning. rebuildReplacesRows checks that a later edit replaces the rows
- * rather than adding to them.
+ * rather than adding to them, for edits to other, more, fewer, reordered and no steps. rows and
+ * invalidPart also edit a program that already shows rows, to the same parts and to a refused one.
  */
 #include <QTest>
 
@@ -51,6 +52,11 @@
     {"extensionTemp", 72},       {"extensionTime", 45},    {"extensionEndTime", 60},
     {"cyclesNum", 10},           {"heatedLid", false}};
 const QString sc_deg = QStringLiteral("\u00B0C");
+
+// The parts as the steps JSON text that editProgram takes.
+QByteArray stepsJsonOf(const QJsonArray& parts) {
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TstProgramDetails : public QObject {
@@ -59,6 +65,7 @@
     void rows_data();
     void rows();
     void invalidPart();
+    void rebuildReplacesRows_data();
     void rebuildReplacesRows();
 };
 
@@ -159,6 +166,9 @@
     LogCapture log;
     program.setParts(parts);
     QCOMPARE(rowsOf(program.propertyModel()), rows);
+    // An edit to the same parts shows the same rows once, not twice.
+    program.editProgram(QStringLiteral("Same"), stepsJsonOf(parts), finalCooling);
+    QCOMPARE(rowsOf(program.propertyModel()), rows);
     QVERIFY(!log.contains(QStringLiteral("Invalid protocol.")));
 }
 
@@ -168,7 +178,17 @@
 void TstProgramDetails::invalidPart() {
     FakeProgram program(Program::PT_PCR);
     LogCapture log;
-    program.setParts(QJsonArray{QJsonObject{{"objectType", "Flex"}, {"time", 30}}});
+    const QJsonArray refused{QJsonObject{{"objectType", "Flex"}, {"time", 30}}};
+    program.setParts(refused);
+    QCOMPARE(program.propertyModel()->count(), 0);
+    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Invalid protocol.")));
+
+    // An edit to the same part takes away the rows of a good one. The log is cleared first, so
+    // that the warning found is the one of the edit.
+    program.setParts(QJsonArray{sc_pcr});
+    QCOMPARE(program.propertyModel()->count(), 7);
+    log.clear();
+    program.editProgram(QStringLiteral("Refused"), stepsJsonOf(refused), true);
     QCOMPARE(program.propertyModel()->count(), 0);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Invalid protocol.")));
 
@@ -179,13 +199,78 @@
                                           "Step 1: ||||H", "Step 2: Heat Block||||H"}));
 }
 
-// Editing to an empty part array leaves no rows, and the model stays a child of the program.
+// Each case starts from parts, which show rowsBefore rows, and edits the program to steps.
+void TstProgramDetails::rebuildReplacesRows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonArray>("parts");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<bool>("finalCooling");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("to no steps") << int(Program::PT_HEAT_BLOCK) << QJsonArray{sc_heatBlock} << 3
+                                 << QJsonArray() << true << QStringList();
+    QTest::newRow("from no steps")
+        << int(Program::PT_HEAT_BLOCK) << QJsonArray() << 0 << QJsonArray{sc_heatBlock} << true
+        << QStringList{"Time||1 h 30 m ||", "Temperature|||37.0" + sc_deg + "|",
+                       "Heated lid|Off|||"};
+    // The number of rows stays the same here, so only their texts tell old from new.
+    const QJsonObject otherBlock{
+        {"objectType", "Heat Block"}, {"time", 90}, {"startTemp", 99}, {"heatedLid", true}};
+    QTest::newRow("other values")
+        << int(Program::PT_HEAT_BLOCK) << QJsonArray{sc_heatBlock} << 3 << QJsonArray{otherBlock}
+        << true
+        << QStringList{"Time||1 m 30 s||", "Temperature|||99.0" + sc_deg + "|",
+                       "Heated lid|On|||"};
+    // The added PCR step also turns the Heated lid row of the whole program On.
+    QTest::newRow("more flex steps")
+        << int(Program::PT_FLEX) << QJsonArray{sc_heatBlock} << 5
+        << QJsonArray{sc_heatBlock, sc_pcr} << true
+        << QStringList{"Final cooling|On|||",
+                       "Heated lid|On|||",
+                       "Step 1: Heat Block||||H",
+                       "Time||1 h 30 m ||",
+                       "Temperature|||37.0" + sc_deg + "|",
+                       "Step 2: PCR||||H",
+                       "Denaturation||30 s|94.0" + sc_deg + "|",
+                       "Annealing||30 s|60.5" + sc_deg + "|",
+                       "Extension||31 s|72.0" + sc_deg + "|",
+                       "Number of cycles|30|||"};
+    // The edit switches final cooling off as well.
+    QTest::newRow("fewer flex steps")
+        << int(Program::PT_FLEX) << QJsonArray{sc_heatBlock, sc_pcr} << 10
+        << QJsonArray{sc_heatBlock} << false
+        << QStringList{"Final cooling|Off|||", "Heated lid|Off|||", "Step 1: Heat Block||||H",
+                       "Time||1 h 30 m ||", "Temperature|||37.0" + sc_deg + "|"};
+    // The step headers are numbered anew in the new order.
+    QTest::newRow("reordered flex steps")
+        << int(Program::PT_FLEX) << QJsonArray{sc_heatBlock, sc_linearRamp} << 9
+        << QJsonArray{sc_linearRamp, sc_heatBlock} << true
+        << QStringList{"Final cooling|On|||",
+                       "Heated lid|Off|||",
+                       "Step 1: Linear Ramp||||H",
+                       "Time||1 m 30 s||",
+                       "Start temperature|||25.0" + sc_deg + "|",
+                       "Final temperature|||99.0" + sc_deg + "|",
+                       "Step 2: Heat Block||||H",
+                       "Time||1 h 30 m ||",
+                       "Temperature|||37.0" + sc_deg + "|"};
+}
+
+// After an edit the rows are those of the new steps alone, and the model stays a child of the
+// program.
 void TstProgramDetails::rebuildReplacesRows() {
-    FakeProgram program(Program::PT_HEAT_BLOCK);
-    program.setParts(QJsonArray{sc_heatBlock});
-    QCOMPARE(program.propertyModel()->count(), 3);
-    program.editProgram(QStringLiteral("Block"), QByteArray("[]"), true);
-    QCOMPARE(program.propertyModel()->count(), 0);
+    QFETCH(int, type);
+    QFETCH(QJsonArray, parts);
+    QFETCH(int, rowsBefore);
+    QFETCH(QJsonArray, steps);
+    QFETCH(bool, finalCooling);
+    QFETCH(QStringList, rows);
+    FakeProgram program(static_cast<Program::ProgramType>(type));
+    program.setParts(parts);
+    QCOMPARE(program.propertyModel()->count(), rowsBefore);
+    program.editProgram(QStringLiteral("Block"), stepsJsonOf(steps), finalCooling);
+    QCOMPARE(rowsOf(program.propertyModel()), rows);
+    QCOMPARE(program.propertyModel()->count(), int(rows.size()));
     QCOMPARE(program.propertyModel()->QObject::parent(), &program);
 }
 
